The dispatcher test for the "Hoy" panel cannot tell a refused call from one that is never answered. Its last check sends `cita_marcar` an id that is text and expects a failed reply, but a lost reply looks the same and passes. Make a missing reply fail the test wherever a command is called. Calls with a wrongly typed id, a missing id, a flag that is not a boolean or a task text that is a number must be answered with a rejection that says something, and must leave the panel's data as it was.

The weak point is the value `llamar` returns when its wait runs out. After 5 seconds without a reply it builds a `Respuesta` by hand, with `ok` false and the text `<sin respuesta>`. A command that refuses its arguments also produces a `Respuesta` with `ok` false. The two outcomes differ only in `valor`, so a caller that looks at `ok` alone cannot separate them.

For most calls in the test this does no harm. The calls to `tarea_anadir` and `today_data`, and the valid call to `cita_marcar`, all expect `ok` to be true, so a timeout makes them fail. The comment in `llamar` relies on this when it says that a lost callback fails the test instead of hanging it. That claim is false for the one call that expects a failure.

That call is the last one, where `cita_marcar` receives the id "uno". The comment above it says the call must come back as a failed reply through the same callback, but the check is only `EXPECT_FALSE(malo.ok)`. The half of the sentence about the callback is therefore never verified, and it is the half that matters most. A page that calls a command and gets no answer is left waiting.

The arguments `{"id":"uno","hecha":true}` show the problem. Suppose the dispatcher fails to read the id and returns without calling the responder. Under the present lines, `wait_for` gives up after 5 seconds, `llamar` returns `{false, "<sin respuesta>"}`, `malo.ok` is false and the test passes. The only trace of the fault is a slow test. If the dispatcher does answer with a rejection, the check passes in exactly the same way.

I want the absence of a reply to have its own representation, so `llamar` should return `std::optional<main::Respuesta>` and give `std::nullopt` on a timeout. With the same lost reply, the caller then holds an empty optional and `ASSERT_TRUE` on it fails. With a real rejection the optional holds a reply whose `ok` is false, and the check goes on to look at it.

Two smaller remedies are possible. Comparing `malo.valor` with `<sin respuesta>` would repair this single check, but the next rejection case would need the same comparison, and forgetting it would again go unnoticed. Calling `ADD_FAILURE` inside `llamar` would catch every timeout, yet it would still hand back something that looks like a reply, and the caller would carry on with it. With the optional, the old form `malo.ok` no longer compiles, so each call site has to deal with the missing reply.

The cost is that every existing call needs one more assertion before its reply is read. I make it an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the following line dereferences the optional. The checks on `ok`, on the text "null" and on the panel's contents keep their meaning and only change from a dot to an arrow.

The rejection itself is also checked too loosely. The header of the dispatcher says that when `ok` is false, `valor` carries the rejection text, which is what the page receives. A helper for refused calls can require three things together: a reply arrived, it is a failure, and its text is not empty. I do not pin the wording, because the test has no reason to fix those sentences and they should be free to improve.

Once that helper exists, one malformed call is a thin sample. `cita_marcar` takes two arguments, and only a badly typed id is tried today. A missing id takes a different route, since the dispatcher's header says that missing keys are worded by the caller of `leer_argumento`. A text where `hecha` should be a boolean exercises the other argument with a valid id. A number as `texto` covers the same kind of mistake in `tarea_anadir`.

A refusal should also have no effect, and nothing verifies that at present. The case with a valid id and a bad flag makes this concrete: if the text "si" were taken as true and the mark written before the call failed, the reply would still look like a proper rejection. Reading `today_data` before and after the bad calls, and comparing the two texts, catches a mark that changed and also a task that was created.

That comparison needs a task and an appointment of its own, so I give the rejections a separate test. The present test opens the store, builds the state and registers the fake application inside its body. Both tests need this, so it moves into a fixture named `HoyComandos`, and the existing test keeps its full name. Each test then has a fresh store in memory, and a failure in the ordinary path does not hide the results of the refused calls.

The new test runs on the real clock, like the existing one, so the comparison has to hold on any day. The appointment is set 24 hours ahead, which the present test already treats as always inside the window, even from a Sunday. If midnight passes between the two readings, the appointment is still in the window and the open task is still listed. Both texts should therefore be equal whenever the test runs.

Inside the helper, an `ASSERT_TRUE` that fails returns from the helper only, so the remaining malformed calls are still tried. This is useful, because one run then shows which kinds of bad argument are affected. With four calls sharing the same lines, a bare failure would not say which one broke, so a `SCOPED_TRACE` carries the command name and its arguments. The arguments are written out before they are moved into the call.

The promise stays shared with the callback, because a reply can still arrive after the wait has given up. The 5-second limit also stays as it is. The comment on the timeout must change, since it describes a failed `Respuesta`, and so must the opening comment, which speaks of a single dispatcher test. What the tests should pin down is that a silent dispatcher fails them and that a refused call answers with a reason and changes nothing in the panel.

@@ -2,12 +2,14 @@
  * Checks the data behind the "Hoy" panel: today_data gathers tasks, events and reminders into one
  * JSON object, with dated entries limited to a window that starts on the current week's Monday and
  * lasts two weeks. The first tests call the functions directly with a pinned clock and compare the
- * window edges and the exact JSON. The last one sends the same operations through the dispatcher,
- * using the real clock, to check how arguments and replies cross that boundary.
+ * window edges and the exact JSON. The last two send the same operations through the dispatcher,
+ * using the real clock, to check how arguments and replies cross that boundary, and that a call
+ * with bad arguments is answered with a rejection and changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "app/estado/estado.hpp"
 #include "app/main/despacho.hpp"
@@ -100,58 +102,104 @@
     EXPECT_TRUE(nadie->is_null());
 }
 
-// The three commands as the pages call them.
-main::Respuesta llamar(const main::Gestionados& g, std::string_view nombre, Json args) {
+// The three commands as the pages call them: the reply, or none when the callback was not called
+// in time.
+std::optional<main::Respuesta> llamar(const main::Gestionados& g, std::string_view nombre, Json args) {
     // The promise is shared with the callback because the wait below can give up first; a late
     // reply then still has a promise to fill.
     auto p = std::make_shared<std::promise<main::Respuesta>>();
     auto f = p->get_future();
     main::despachar(g, nombre, std::move(args), [p](main::Respuesta r) { p->set_value(std::move(r)); });
-    // After 5 seconds without a reply this returns a failed Respuesta, so a lost callback fails
-    // the test instead of hanging it.
-    if (f.wait_for(5s) != std::future_status::ready) return {false, "<sin respuesta>"};
+    // After 5 seconds without a reply this returns none instead of hanging the test. It is not a
+    // failed Respuesta, because a test that expects a rejection would take that for one.
+    if (f.wait_for(5s) != std::future_status::ready) return std::nullopt;
     return f.get();
 }
 
-TEST(HoyComandos, PorElDespachador) {
-    auto d = datos::abrir_en_memoria();
-    ASSERT_TRUE(d);
-    auto estado = estado::AppState::nuevo(*d);
-    ASSERT_TRUE(estado);
+// Makes a call that must be turned down: a reply has to arrive, and it has to be a failure that
+// says something.
+void comprobar_rechazo(const main::Gestionados& g, std::string_view nombre, Json args) {
+    // Several calls share these checks, so a failure names the one it belongs to.
+    SCOPED_TRACE(std::string(nombre) + " " + json::escribir(args));
+    const auto r = llamar(g, nombre, std::move(args));
+    ASSERT_TRUE(r) << "no reply";
+    EXPECT_FALSE(r->ok) << r->valor;
+    EXPECT_FALSE(r->valor.empty());
+}
+
+// What the dispatcher hands to the commands: a state over a store in memory and a fake application.
+class HoyComandos : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto d = datos::abrir_en_memoria();
+        ASSERT_TRUE(d);
+        db = *d;
+        auto estado = estado::AppState::nuevo(db);
+        ASSERT_TRUE(estado);
+        g.estado = *estado;
+        app = std::make_shared<plataforma::shell::AplicacionFalsa>();
+        g.app = app;
+    }
+
+    std::shared_ptr<datos::Datos> db;
+    std::shared_ptr<plataforma::shell::AplicacionFalsa> app;
     main::Gestionados g;
-    g.estado = *estado;
-    auto app = std::make_shared<plataforma::shell::AplicacionFalsa>();
-    g.app = app;
-
+};
+
+TEST_F(HoyComandos, PorElDespachador) {
     auto id = llamar(g, "tarea_anadir", Json{{"texto", " leche "}});
-    ASSERT_TRUE(id.ok) << id.valor;
+    ASSERT_TRUE(id) << "no reply";
+    ASSERT_TRUE(id->ok) << id->valor;
     // The dispatcher uses the real clock, so the date must fit whatever day the test runs.
     // Tomorrow is always in the window: even from a Sunday it is the Monday that begins the second
     // week.
     const auto manana = std::chrono::system_clock::now() + 24h;
-    auto cita = datos::crear_cita(**d, "evento", "Dentista", manana, std::nullopt, 10);
+    auto cita = datos::crear_cita(*db, "evento", "Dentista", manana, std::nullopt, 10);
     ASSERT_TRUE(cita);
     auto marcar = llamar(g, "cita_marcar", Json{{"id", *cita}, {"hecha", true}});
-    EXPECT_TRUE(marcar.ok);
-    EXPECT_EQ(marcar.valor, "null");
+    ASSERT_TRUE(marcar) << "no reply";
+    EXPECT_TRUE(marcar->ok);
+    EXPECT_EQ(marcar->valor, "null");
 
     auto hoy = llamar(g, "today_data", Json::object());
-    ASSERT_TRUE(hoy.ok) << hoy.valor;
-    const Json r = Json::parse(hoy.valor);
+    ASSERT_TRUE(hoy) << "no reply";
+    ASSERT_TRUE(hoy->ok) << hoy->valor;
+    const Json r = Json::parse(hoy->valor);
     ASSERT_EQ(r["todos"].size(), 1u);
     // valor is JSON text, so the id from the panel is dumped to text before comparing.
-    EXPECT_EQ(r["todos"][0]["id"].dump(), id.valor);
+    EXPECT_EQ(r["todos"][0]["id"].dump(), id->valor);
     EXPECT_EQ(r["todos"][0]["text"], "leche");
     bool visto = false;
     for (const auto& e : r["events"])
         if (e["id"] == *cita) visto = e["done"] == true;
-    EXPECT_TRUE(visto) << hoy.valor;
+    EXPECT_TRUE(visto) << hoy->valor;
     EXPECT_TRUE(app->tomar_eventos().empty()) << "the panel redraws by itself";
-
-    // An id of the wrong JSON type must come back as a failed reply through the same callback, not
-    // as an exception.
-    auto malo = llamar(g, "cita_marcar", Json{{"id", "uno"}, {"hecha", true}});
-    EXPECT_FALSE(malo.ok);
+}
+
+TEST_F(HoyComandos, LosArgumentosMalosSeRechazanSinCambiarNada) {
+    // An open task and an appointment not done yet, so that a call that went through in spite of
+    // its arguments would show in the panel.
+    auto tarea = llamar(g, "tarea_anadir", Json{{"texto", "pan"}});
+    ASSERT_TRUE(tarea) << "no reply";
+    ASSERT_TRUE(tarea->ok) << tarea->valor;
+    const auto manana = std::chrono::system_clock::now() + 24h;
+    auto cita = datos::crear_cita(*db, "evento", "Dentista", manana, std::nullopt, 10);
+    ASSERT_TRUE(cita);
+    auto antes = llamar(g, "today_data", Json::object());
+    ASSERT_TRUE(antes) << "no reply";
+    ASSERT_TRUE(antes->ok) << antes->valor;
+
+    // An argument of the wrong JSON type, or a missing one, must come back as a failed reply
+    // through the same callback, not as an exception and not as silence.
+    comprobar_rechazo(g, "cita_marcar", Json{{"id", "uno"}, {"hecha", true}});
+    comprobar_rechazo(g, "cita_marcar", Json{{"hecha", true}});
+    comprobar_rechazo(g, "cita_marcar", Json{{"id", *cita}, {"hecha", "si"}});
+    comprobar_rechazo(g, "tarea_anadir", Json{{"texto", 7}});
+
+    auto despues = llamar(g, "today_data", Json::object());
+    ASSERT_TRUE(despues) << "no reply";
+    ASSERT_TRUE(despues->ok) << despues->valor;
+    EXPECT_EQ(despues->valor, antes->valor);
 }
 
 }  // namespace
